The two patient lists, prescriptions and drug usage, describe each shown field twice: once as a grid column and once as a link to a table column. The links also name their table by a bare 0 or 1, which has to be kept in step by hand with the order of the table list. A change made on one side only can leave a column empty or reading the wrong table. Each list's fields should be described in one place, with the shared table order stated once. Captions, widths, column order, tables and loaded values must stay as they are.

Both lists answer the base class with three separate pieces that have to agree: `gridTableList` gives the tables, `makeGridFields` gives the visible columns, and `makeGridLinks` ties record fields to table columns. The agreement is by convention only. The prescription list even carries a comment that says a change of the table order must be followed in the links.

The trade name shows the problem best. In the prescription list, `G::kTrade` appears in `makeGridFields` with the caption "Trade Name" and the width 186. It appears again in `makeGridLinks` with `col::rxcode::kTrade` and the table position 1. Nothing connects these two rows except the field number, and nothing connects the 1 to `tbl::kRxcode` except the order of the ids in a loop in another function.

Neither slip would stop the build. A column without its link would probably show empty cells. If the two table ids were swapped but the links were not, the trade name would be read by an rxcode column number from the prescription table. The compiler sees only ints in both cases, so the mistake would surface on the screen.

The drug usage list repeats the whole arrangement with other columns. It has the same two-table shape, the same patient node and the same drug relation, and its trade name also comes from position 1. So the table order is a fact that both lists share, although it is spelled out in two table loops and in the last value of every link row.

I want one row per record field that holds everything the list knows about it: the field number, the link flags, the table, the table column and, when the field is shown, its caption, width and style. The visible columns and the links are then both derived from the same rows. The key, patient key and drug key have no caption, because they are read but not displayed.

A smaller step would be to keep the two functions and only name the table positions. That would remove the bare 0 and 1, but a new column would still need matching rows in two places. The opposite step, moving the description into the base class, would change a header that other patient lists probably depend on. The need is confined to these two lists, so local helpers in the anonymous namespace are enough.

The table positions become an enum with `kRowTable` as 0 and `kCodeTable` as 1. One helper inserts the row table's path first and the path of `tbl::kRxcode` second. Each list passes just the id of its own row table, `tbl::kRx` or `tbl::kRxhistor`, so neither list can put the drug codes in front on its own. The helper calls `DataDocument::tablePath`, which is a public static function, so a free function may use it.

The raw masks can go at the same time, because they express the same relation in a less readable form. `kNode` is 0x10000000 today, and `linkrows::node(0)` shifts 0x10000000 by zero, so the value is unchanged. `kRelateFirst` is 0x400000, and `linkrows::relate(kCodeTable)` shifts 0x00800000 right by one, which is 0x400000 again. Writing it with `kCodeTable` ties the relation bit to the table position, which a literal cannot do.

For the columns, `addGridColumns` already has an overload that takes a `std::vector<GridColumn>` for columns gathered at run time. The helper collects the rows that have a caption and passes the vector on. The last argument has to stay `false`, since the default `true` would make each column's region number its record field, which the grid's title buttons take as the index to order by. That would be a change of behaviour that nobody asks for.

For the links, `linkrows::add` appends rows in order, so calling it once per field gives the same sequence as one call with the whole table. The `extra` word is left out of every link row today and stays at its default of 0. I read the links from every row, with or without a caption, because the keys are needed for the patient node and the drug relation.

Order matters in both outputs, so I checked that one sequence can serve both. The prescription columns run Date, Qty., S.I.G., Trade Name, and the links run key, patient, drug, date, quantity, sig, trade. Dropping the three rows without a caption leaves exactly the column order. In the usage list, the links end with expiry and trade, which are its two columns in that same order.

Take the prescription date as an example. Today it produces a column "Date" on `G::kDate` with width 62 and `Field::kindDate`, and a link with `Link::linkDate` to `rc::kDate` in table 0. Its single row afterwards produces the same `GridColumn` and the same link values. The usage list's trade name likewise keeps its width of 282 and its link to `col::rxcode::kTrade` in table 1, while its drug key yields a link with no column.

The comment above the usage list's `gridIndexNumber` says that `makeGridLinks` marks just the patient as a node. The mark moves into the field rows, so the comment should point to `kUsageFields` instead. The prescription list's warning about following the table order loses its subject and goes away. The window's public interface is untouched, so the builder that constructs `DrugUsageListWindow` with a record and 0 keeps working.

A test should pin down what both operations hand back. For the prescription list, that means seven links with their flags, table columns and table positions, and the four captions with their widths in order. For the usage list, it means five links and two captions. It should also check that the row table's path comes before the path of the drug codes in each list, since every link's table position rests on that order.

@@ -6,6 +6,9 @@
  * key. The history rows are not written here but by PrescriptionDoc::updateDrugHistory, after a
  * prescription is saved or deleted.
  */
+#include <cstddef>
+#include <vector>
+
 #include "app/clinical/DrugUsageListWindow.h"
 #include "app/clinical/PrescriptionLayout.h"
 #include "app/clinical/PrescriptionListWindow.h"
@@ -26,8 +29,74 @@
 
 constexpr int kSideBarRxItem = -1;
 constexpr long kChar = Link::linkCharacter;
-constexpr long kNode = 0x10000000L;
-constexpr long kRelateFirst = 0x400000L;
+
+// The tables of either list's view, in the order addListTables gives them.
+enum ListTable : int {
+  kRowTable = 0,   // the list's rows: prescriptions or drug history
+  kCodeTable = 1,  // the drug codes, joined through the row's drug key
+};
+
+constexpr long kNode = linkrows::node(0);
+constexpr long kDrugRelation = linkrows::relate(kCodeTable);
+
+// One field of a list's grid record: the table column it is read from and, when it has a
+// caption, the grid column that shows it. A field without a caption is read but not shown.
+struct ListField {
+  int field;
+  long flags;
+  int table;
+  int column;
+  const char* caption = nullptr;
+  int width = 0;
+  long style = 0;
+};
+
+using RxField = PrescriptionListWindow::GridField;
+using UsageField = DrugUsageListWindow::GridField;
+namespace rc = col::rx;
+namespace hc = col::rxhistor;
+
+// The grid shows the captioned fields from left to right in the order of these rows.
+const ListField kRxFields[] = {
+    {RxField::kKey, kChar, kRowTable, rc::kKey},
+    {RxField::kPatientKey, kNode | kChar, kRowTable, rc::kPatient},
+    {RxField::kDrugKey, kDrugRelation | kChar, kRowTable, rc::kDrug},
+    {RxField::kDate, Link::linkDate, kRowTable, rc::kDate, "Date", 62, Field::kindDate},
+    {RxField::kQuantity, kChar, kRowTable, rc::kQuantity, "Qty.", 30, Field::kindTextAlt},
+    {RxField::kSig, kChar, kRowTable, rc::kSig, "S.I.G.", 60, Field::kindTextAlt},
+    {RxField::kTrade, kChar, kCodeTable, col::rxcode::kTrade, "Trade Name", 186, Field::kindTextAlt},
+};
+
+const ListField kUsageFields[] = {
+    {UsageField::kKey, kChar, kRowTable, hc::kKey},
+    {UsageField::kPatientKey, kNode | kChar, kRowTable, hc::kPatient},
+    {UsageField::kDrugKey, kDrugRelation | kChar, kRowTable, hc::kDrug},
+    {UsageField::kExpiry, Link::linkDate, kRowTable, hc::kExpiry, "Expiry", 62, Field::kindDate},
+    {UsageField::kTrade, kChar, kCodeTable, col::rxcode::kTrade, "Trade Name", 282, Field::kindTextAlt},
+};
+
+// The order of the two inserts is the order of ListTable.
+void addListTables(List& tables, int rowTableId) {
+  tables.insert(new String(DataDocument::tablePath(rowTableId)));
+  tables.insert(new String(DataDocument::tablePath(tbl::kRxcode)));
+}
+
+template <std::size_t N>
+void addListColumns(Array& columns, int markerField, const ListField (&fields)[N]) {
+  std::vector<GridColumn> shown;
+  for (const ListField& f : fields) {
+    if (f.caption) shown.push_back({f.caption, f.field, f.width, f.style});
+  }
+  addGridColumns(columns, markerField, shown, false);
+}
+
+// Every field gets its link, shown or not: the keys carry the patient node and the drug relation.
+template <std::size_t N>
+void addListLinks(List& links, const ListField (&fields)[N]) {
+  for (const ListField& f : fields) {
+    linkrows::add(links, {linkrows::Row{f.field, f.flags, f.column, f.table}});
+  }
+}
 
 // A row of either list opens through the frame with the row.
 Record clickedRow(Window* grid) {
@@ -66,36 +135,16 @@
 }
 
 void PrescriptionListWindow::gridTableList(List& tables) {
-  for (int id : {tbl::kRx, tbl::kRxcode}) tables.insert(new String(tablePath(id)));
+  addListTables(tables, tbl::kRx);
 }
 
 void PrescriptionListWindow::gridIndexNumber(int& index) { index = tag::rx::kPatient; }
 
 void PrescriptionListWindow::makeGridFields(Array& columns) {
-  using G = PrescriptionListWindow::GridField;
-  addGridColumns(columns, G::kKey, {
-      {"Date", G::kDate, 62, Field::kindDate},
-      {"Qty.", G::kQuantity, 30, Field::kindTextAlt},
-      {"S.I.G.", G::kSig, 60, Field::kindTextAlt},
-      {"Trade Name", G::kTrade, 186, Field::kindTextAlt},
-  }, false);
+  addListColumns(columns, RxField::kKey, kRxFields);
 }
 
-void PrescriptionListWindow::makeGridLinks(List& links) {
-  using G = PrescriptionListWindow::GridField;
-  namespace rc = col::rx;
-  // The last value is the position in gridTableList, 0 for the prescription and 1 for the drug
-  // code, so a change of order there must be followed here.
-  linkrows::add(links, {
-      {G::kKey, kChar, rc::kKey, 0},
-      {G::kPatientKey, kNode | kChar, rc::kPatient, 0},
-      {G::kDrugKey, kRelateFirst | kChar, rc::kDrug, 0},
-      {G::kDate, Link::linkDate, rc::kDate, 0},
-      {G::kQuantity, kChar, rc::kQuantity, 0},
-      {G::kSig, kChar, rc::kSig, 0},
-      {G::kTrade, kChar, col::rxcode::kTrade, 1},
-  });
-}
+void PrescriptionListWindow::makeGridLinks(List& links) { addListLinks(links, kRxFields); }
 
 // ---- DrugUsageListWindow --------------------------------------------------
 
@@ -121,29 +170,15 @@
 }
 
 void DrugUsageListWindow::gridTableList(List& tables) {
-  for (int id : {tbl::kRxhistor, tbl::kRxcode}) tables.insert(new String(tablePath(id)));
+  addListTables(tables, tbl::kRxhistor);
 }
 
-// PrescriptionDoc searches this index by patient and drug. Here makeGridLinks marks just the
+// PrescriptionDoc searches this index by patient and drug. Here kUsageFields marks just the
 // patient as a node, so the list is not narrowed to one drug.
 void DrugUsageListWindow::gridIndexNumber(int& index) { index = tag::rxhistor::kPatdrug; }
 
 void DrugUsageListWindow::makeGridFields(Array& columns) {
-  using G = DrugUsageListWindow::GridField;
-  addGridColumns(columns, G::kKey, {
-      {"Expiry", G::kExpiry, 62, Field::kindDate},
-      {"Trade Name", G::kTrade, 282, Field::kindTextAlt},
-  }, false);
+  addListColumns(columns, UsageField::kKey, kUsageFields);
 }
 
-void DrugUsageListWindow::makeGridLinks(List& links) {
-  using G = DrugUsageListWindow::GridField;
-  namespace hc = col::rxhistor;
-  linkrows::add(links, {
-      {G::kKey, kChar, hc::kKey, 0},
-      {G::kPatientKey, kNode | kChar, hc::kPatient, 0},
-      {G::kDrugKey, kRelateFirst | kChar, hc::kDrug, 0},
-      {G::kExpiry, Link::linkDate, hc::kExpiry, 0},
-      {G::kTrade, kChar, col::rxcode::kTrade, 1},
-  });
-}
+void DrugUsageListWindow::makeGridLinks(List& links) { addListLinks(links, kUsageFields); }
